The screenshot tour takes every picture on each run. Whoever changes one dialog's layout has to sit through two firmware upgrades and gets every file in the output folder rewritten just to refresh that one picture. It should be possible to name the wanted pictures after the suffix, for example `dialog-151` or `upgrade`, and have only those files written. A firmware upgrade should run only when its own picture is wanted. A name the tour does not know should be refused with the usage text and a list of the pictures. Calls without picture names must keep working as they do now.

The tour is all or nothing today. `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2, and from there nothing in the argument handling can narrow the run. Each picture goes through `save`, which settles for 500 ms, grabs the widget and writes the file. Someone who has changed one label in one dialog still gets every other picture written again.

The expensive parts are the two upgrades. The first makes the card hang up after one data frame and waits up to 30 seconds for the failure message. The second waits up to 30 seconds for the bar to pass a third of its maximum, then up to 60 seconds for the upgrade to end. These are upper bounds and not usual durations, but the second upgrade has to move real data to a simulated card, so it is probably the longest step of the run. Neither step contributes anything to a picture of a settings dialog.

I want the selection on the command line, after the suffix, because the three existing arguments are positional and callers probably pass exactly those three. Extra trailing arguments are refused today, so giving them a meaning cannot collide with a call that works now. With no picture named, the set of requested files stays empty, and an empty set means that everything is wanted. The plain call therefore takes the same route as before.

The names are the file names without the suffix and the extension, so `dialog-151` with suffix `en` stands for `dialog-151-en.png`. A separate vocabulary such as "restore" or "test" would need a mapping that someone has to maintain and look up. The file name is what a person already has in hand when a picture in the documentation looks out of date.

The central decision is where to apply the selection. I could pass a picture name to `save` in place of the path, but then every call would change although its path already identifies the picture. Instead I build the complete output path for each requested name, keep those paths in `asked_for`, and let `save` compare the path it receives. Both sides build the path from the same `out`, name and suffix, so they match exactly. Nothing has to be parsed back out of a file name, which would be fragile for a suffix that itself contains a hyphen.

When `save` gets a path that is not wanted, it returns true before `settle`. It has to be true because callers add `!save(...)` to `failures`, and a picture nobody asked for is not a failure. Returning before `settle` also saves the 500 ms for each skipped picture. A file left over from an earlier run stays untouched, which is what somebody refreshing a single image expects.

That check alone would still run both upgrades, so they need their own condition around the whole step. I compute the path once, ask `wanted`, and pass the same path to `save`. The file picker's timer starts inside that condition too. This matters because a picker timer that runs without an upgrade click would keep polling for a file dialog that never appears.

I leave the other steps in place instead of wrapping each of them. Opening a dialog and closing it again is cheap compared with an upgrade, and the tour drives one window through a sequence in which a later step may rely on an earlier one. The consequence is that a dialog that refuses to open can still fail a run that did not ask for its picture. I accept that, since such a run has found a real fault in the window, and wrapping every step would obscure a route that is easy to follow.

The failed upgrade needs some care because it alters the simulated card. It sets `hang_up` as the card's faults, and the step after it replaces them with `refuse`. If the failed upgrade is skipped, the card simply never gets `hang_up`, and the refused change sets its own faults regardless. `card_id` is used by both steps, so it has to stay outside the condition. The present comment describes both pictures at once, so I split it and let each half stand above its own step.

A misspelt name must not pass quietly. If `dialog-115` went into the set unchecked, no `save` call would match it, the tour would write nothing, and it would probably still report success. So I keep the known names in `kPictures`, check each argument against that table, and print the offending name followed by the usage text. The exit code is 2, the same as for a wrong argument count today. The check happens before `QApplication` is constructed, so a typo costs no start-up time.

The table does repeat names that also occur in the `save` calls, and that is the price of this approach. A new picture needs an entry in `kPictures` before it can be requested by name, although a full run takes it either way. Registering each picture as a callback in a table would remove the repetition, but it would mean turning one sequential walk with shared local state into a set of closures. For eleven pictures I find the plain list easier to read, and the usage text can print it directly.

Take the arguments `English_zavo shots en dialog-151`. Under the present code `argc` is 5, so the tour prints its usage and returns 2 without opening a window. Under the new code the loop puts the absolute path of `shots/dialog-151-en.png` into `asked_for`. The paths for `upgrade-failed-en.png` and `upgrade-en.png` are not in the set, so both upgrades are skipped, and `save` writes only the one requested file.

Now take `English_zavo shots en`. `argc` is 4 under both versions, the loop over picture names has nothing to do, `asked_for` is empty and `wanted` returns true for every path, so both upgrades run and every picture is saved. With `upgrade` as the only name, the failed upgrade is skipped and the one in progress runs. The comparison covers the whole path, so `upgrade` does not also select `upgrade-failed`.

The tour is itself a tool that runs under a virtual display, so I would check it by running it. A call without names should produce all eleven files. A call with `dialog-151` should produce exactly one file and leave an existing neighbour unmodified. A call with `upgrade` should write that picture alone, which also shows that the last step does not depend on the failed upgrade before it. An unknown name should return 2, list the pictures and leave the output folder alone. The comment at the top of the source also has to describe the optional names, since it documents the command line.

@@ -2,7 +2,9 @@
 // inside a private network namespace, with simulated cards on loopback addresses and the loopback
 // discovery address. It drives the real window and dialogs as a user would (ticks, clicks, typing) and
 // saves each window as the screen shows it.
-//   screenshot_tour <language (Chinese_zavo_s, English_zavo)> <output folder> <suffix (zh, en)>
+//   screenshot_tour <language (Chinese_zavo_s, English_zavo)> <output folder> <suffix (zh, en)> [picture...]
+// A picture is named as its file is, without the suffix ("dialog-151", "upgrade"). With pictures named,
+// only those are saved, and an upgrade runs only for its own picture; with none named, all are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,11 +14,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "app/startup.h"
@@ -57,7 +62,30 @@
     pump_until([] { return false; }, 500ms);
 }
 
+// Every picture of the tour, in the order it takes them; the file is "<picture>-<suffix>.png".
+constexpr const char* kPictures[] = {
+    "dialog-156", "upgrade-failed", "status-refused", "dialog-151", "dialog-157", "dialog-172",
+    "dialog-146", "dialog-147",     "dialog-148",     "dialog-152", "upgrade",
+};
+
+// The files of the pictures named on the command line; empty: all of them.
+std::set<fs::path> asked_for;
+
+bool wanted(const fs::path& file) {
+    return asked_for.empty() || asked_for.contains(file);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: screenshot_tour <language> <output folder> <suffix> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Saves `w` as the screen shows it. A picture that is not wanted is skipped, which is no failure.
 bool save(QWidget* w, const fs::path& file) {
+    if (!wanted(file)) return true;
     settle();
     const bool ok = w->grab().save(QString::fromStdString(file.string()));
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", file.c_str());
@@ -78,13 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_tour <language> <output folder> <suffix>\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string language = argv[1];
     const fs::path out = fs::absolute(argv[2]);
     const std::string suffix = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        const std::string picture = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", picture.c_str());
+            return usage();
+        }
+        asked_for.insert(out / (picture + "-" + suffix + ".png"));
+    }
     QApplication app(argc, argv);
     PrintedMessages messages;
     platform::install_message_service(&messages);
@@ -151,24 +184,28 @@
         });
 
         // What a failed upgrade says (the card hangs up after the first data frame), in the message box
-        // as the program shows it, and the status line after a change the card refused, at the window's
-        // default size.
+        // as the program shows it.
         const std::string card_id = config.cards[0].id;
-        sim::Faults hang_up;
-        hang_up.close_after_data_frames = 1;
-        started.simulator->set_faults(card_id, hang_up);
-        messages.last.clear();
-        picker.start(50);
-        click(window.control(MainWindow::kUpgrade));
-        if (pump_until([&] { return !window.upgradeRunning() && !messages.last.empty(); }, 30s)) {
-            QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                            QString::fromStdString(messages.last), QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.show();
-            failures += !save(&box, out / ("upgrade-failed-" + suffix + ".png"));
-        } else {
-            ++failures;
-        }
+        const fs::path failed_picture = out / ("upgrade-failed-" + suffix + ".png");
+        if (wanted(failed_picture)) {
+            sim::Faults hang_up;
+            hang_up.close_after_data_frames = 1;
+            started.simulator->set_faults(card_id, hang_up);
+            messages.last.clear();
+            picker.start(50);
+            click(window.control(MainWindow::kUpgrade));
+            if (pump_until([&] { return !window.upgradeRunning() && !messages.last.empty(); }, 30s)) {
+                QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                QString::fromStdString(messages.last), QMessageBox::Ok);
+                box.setTextFormat(Qt::PlainText);
+                box.show();
+                failures += !save(&box, failed_picture);
+            } else {
+                ++failures;
+            }
+        }
+
+        // The status line after a change the card refused, at the window's default size.
         sim::Faults refuse;
         refuse.answer_error = true;
         started.simulator->set_faults(card_id, refuse);
@@ -242,14 +279,17 @@
         }
 
         // An upgrade in progress: the package is picked in the file dialog, the bar moves.
-        picker.start(50);
-        click(window.control(MainWindow::kUpgrade));
-        auto* bar = qobject_cast<QProgressBar*>(window.control(MainWindow::kUpgradeProgress));
-        if (pump_until([&] { return bar->maximum() > 1 && bar->value() > bar->maximum() / 3; }, 30s))
-            failures += !save(&window, out / ("upgrade-" + suffix + ".png"));
-        else
-            ++failures;
-        pump_until([&] { return !window.upgradeRunning(); }, 60s);
+        const fs::path upgrade_picture = out / ("upgrade-" + suffix + ".png");
+        if (wanted(upgrade_picture)) {
+            picker.start(50);
+            click(window.control(MainWindow::kUpgrade));
+            auto* bar = qobject_cast<QProgressBar*>(window.control(MainWindow::kUpgradeProgress));
+            if (pump_until([&] { return bar->maximum() > 1 && bar->value() > bar->maximum() / 3; }, 30s))
+                failures += !save(&window, upgrade_picture);
+            else
+                ++failures;
+            pump_until([&] { return !window.upgradeRunning(); }, 60s);
+        }
     }
     started.simulator.reset();
     std::error_code ec;
